The table of single blows in `TakeDamageCases` always hits a crate that has taken 30 damage and was never repaired, so it says nothing about how a repair changes the next blow. Let a case repair the crate first. Cover a repair that makes a fatal blow survivable, and an oversized repair followed by a blow that the crate survives and by one that kills it.

In the loop over the cases, a fresh crate takes one blow of 30 and then goes straight on to the blow under test. A case can choose the amount, type and filter of that blow, but not the damage the crate carries into it, so the starting point is always 30. `Repair` is documented as lowering the damage, not below 0. What matters in play is the blow that follows: it must count from the lowered damage, and a repair larger than the damage must not become extra protection.

I prefer to extend this table rather than write a separate test, because the table already checks both the damage after a blow and the exact log, and those are the two things a repair should influence. The new field goes at the end of `SCase` with a default of 0. The existing rows can then stay as they are: their brace lists leave the last member out, the crate is repaired by 0, and they still start at 30. Setting the starting damage directly through `SetCurrentDamage` would be shorter, but it would bypass `Repair` and prove nothing about it.

The first new case repairs 20 and then strikes for 80. Today a row with a blow of 80 can only describe 30 + 80 = 110, which is beyond the maximum of 100 and kills the crate. With the repair the crate goes from 30 to 10, the blow brings it to 90, and the log holds the hurt sound and a damaged message of 80. The other two cases repair 250. The damage should stop at 0, so a blow of 99 ends at 99 and the crate lives, while a blow of 120 is fatal and ends at the maximum of 100. If the repair were allowed to run to -220, the same blows would end at -121 and -100, and the crate would survive both.

The order of the steps matters. The repair has to come after the blow of 30, since there is nothing to repair before it, and before `Log().clear()`, so that the expected log describes the tested blow alone. I also put it before the AI is attached, next to the blow it belongs with. Right after the repair I check the damage against `std::max(0.0f, 30.0f - c.repair)`. A fault in the repair then shows up there, separately from a fault in the blow. All amounts are small whole numbers, so rounding plays no part.

The fatal case expects the same log as the existing overkill row: hurt sound, death sound, the "Died" line and the game's hook, with no damaged message. I use 120 rather than exactly 100 so that it is plainly an overkill like that row. Two comments state that the damage is 30 on entry, which no longer holds for a repaired crate, so their wording has to change as well.

@@ -72,8 +72,10 @@
     float filter;
     float damageAfter;
     std::vector<std::string> log;
+    // Repaired after the first 30 damage and before the blow.
+    float repair = 0.0f;
   };
-  // The crate enters each case with 30 damage. A full blow of 20 gives 30 + 20 = 50. With a filter
+  // Unrepaired, the crate takes the blow at 30 damage. A full 20 gives 30 + 20 = 50. With a filter
   // of 0.5 it gives 30 + 10 = 40, and the message carries the lowered 10. A blow of 500 stops at
   // the maximum of 100 instead of reaching 530.
   const SCase cases[] = {
@@ -94,6 +96,30 @@
        100.0f,
        {"crate sound 2", "crate sound 1", "crate Died (AIs done, stack empty, marked)",
         "crate part-died hook (has hit points)"}},
+      // Repairing 20 of the 30 leaves 10, and 10 + 80 = 90 is survived where 30 + 80 = 110 is not.
+      {"a repair before the blow leaves room to survive it",
+       80.0f,
+       unavoidable,
+       1.0f,
+       90.0f,
+       {"crate sound 2", "crate damaged 80"},
+       20.0f},
+      // Repairing 250 stops at 0 damage. The rest is no credit against the next blow.
+      {"a blow after an oversized repair counts from 0",
+       99.0f,
+       unavoidable,
+       1.0f,
+       99.0f,
+       {"crate sound 2", "crate damaged 99"},
+       250.0f},
+      {"an oversized repair does not prevent a later death",
+       120.0f,
+       unavoidable,
+       1.0f,
+       100.0f,
+       {"crate sound 2", "crate sound 1", "crate Died (AIs done, stack empty, marked)",
+        "crate part-died hook (has hit points)"},
+       250.0f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +131,10 @@
     CEntityAnimated* crate = NewEntity("crate", kCrate);
     ASSERT_TRUE(layer.AddPart(crate));
     // This first blow lands before the AI and the listener are attached, so the case's filter does
-    // not touch it and the starting damage stays at 30.
+    // not touch it and the damage is 30 until the case's repair.
     crate->TakeDamage(30.0f, unavoidable, nullptr);
+    crate->Repair(c.repair);
+    EXPECT_FLOAT_EQ(crate->GetCurrentDamage(), std::max(0.0f, 30.0f - c.repair)) << "before the blow";
     auto* ai = new CLoggingAI();
     ai->factor = c.filter;
     crate->AddAI(ai);
